When two versions differ in more lines than the edit distance limit allows, none of the lines between their common head and tail are paired, not even long runs that match before the heavy changes. Keep the pairs that the search reached before it gave up, so that such merges produce fewer needless conflicts.

When the search in `MatchLines` ends without reaching the end of both sides, `found` is still -1 and the function returns `match` at once. The whole middle then stays unpaired. By that point the search has done `kMaxEditDistance` rounds of work, and `v` and `trace` still hold everything needed to recover the paths it explored. The early return throws that away, so one large insertion makes every middle line look changed, including those well before it. `MergeLines3` and `MergeWords3` are used when merging topic text, so a coarse result there probably turns into conflicts that the user has to settle by hand.

Raising `kMaxEditDistance` would only move the threshold, and the trace grows quadratically with the distance. I prefer to keep the limit and walk back from the best endpoint of the last round. Each path in round `maxD` has made exactly `maxD` insertions and deletions, and each paired line adds one to both x and y. The endpoint with the largest x + y therefore belongs to the path with the most pairs. The existing walk back through `trace` works from that point if it starts with `found` set to `maxD`.

Take a base of 3000 distinct lines, where the other side changes the first and last lines and inserts 1500 new lines after the first 1000. The distance exceeds 1000, so today all 3000 entries are -1. With the change, replacing the first line costs 2 edits, the next 999 lines pair, and the remaining 998 edits run out inside the insertion. Entries 1 to 999 are paired and the rest stay -1. For two sides of 600 lines with nothing in common, the best endpoint has no pairs, so the result is still all -1.

The greedy search can step past the end of a side, so endpoints with x above `an` or y above `bm` must be skipped. If no endpoint remains, the function should return `match` as it does now. Pairs still join equal lines in increasing order, so the merge stays correct, but callers will see finer chunks on very different inputs, and some word merges that fail today may succeed. The comment on `kMaxEditDistance` says that the middle counts as changed as a whole, so it has to be reworded. A test should pin down the 3000-line case, with the other side editing a line among the first 1000, and check that this edit comes out as a one-sided chunk.

@@ -5,8 +5,9 @@
 
 namespace {
 
-/// Beyond this many differing lines the middle of a pair is taken as
-/// changed as a whole: still a correct merge, only coarser, and never slow.
+/// Beyond this many differing lines the search through a pair stops: the
+/// lines it reached stay paired, the rest of the middle is taken as changed
+/// as a whole. Still a correct merge, only coarser, and never slow.
 constexpr int kMaxEditDistance = 1000;
 /// Lines of more words than this merge only as whole lines.
 constexpr size_t kMaxWordsPerLine = 20000;
@@ -50,8 +51,21 @@
     // the distance, not in the length.
     trace.emplace_back(v.begin() + (offset - d - 1), v.begin() + (offset + d + 2));
   }
-  if (found < 0) return match;  // too different: the middle stays unpaired
   int x = an, y = bm;
+  if (found < 0) {
+    // Too different: every path of the last round made the same number of
+    // edits, so the one that got furthest pairs the most lines.
+    int furthest = -1;
+    for (int k = -maxD; k <= maxD; k += 2) {
+      const int endX = v[offset + k], endY = endX - k;
+      // A path may have run past the end of either side.
+      if (endX > an || endY > bm || endX + endY <= furthest) continue;
+      furthest = endX + endY;
+      x = endX, y = endY;
+    }
+    if (furthest < 0) return match;
+    found = maxD;
+  }
   for (int d = found; d > 0; --d) {
     // Round d-1's diagonals -d .. d, diagonal k at k + d.
     const std::vector<int>& prev = trace[static_cast<size_t>(d - 1)];
